The tests check that Back keeps values typed by hand, but not what happens when the form was first filled by another module. Pin down that values typed over a handed-over state survive Back and reopening from the main menu, so a user's own work is not silently replaced.

BackKeepsTheFormAsItWas starts from ComputeStandard, so no hand-over is involved when it leaves the form and opens it again. The case I want covered has a longer history: a module hands a state over, the user types a different one and computes it, goes Back, and later returns from the main menu. The form takes up a pending hand-over when it becomes active. If it took up the old one a second time, the typed values would be lost, and a test without a hand-over cannot notice that.

Returning from the main menu is currently written out inside BackKeepsTheFormAsItWas as MohrInputKind = 1 followed by Open. The new case needs the same step, so I move it into the fixture as ReopenFromMainMenu and use it in both tests. The helper also sets MohrCaller to 1, which is the main menu's caller code. Without that, the new test would come back still carrying 4500 from the beam hand-over, which is not what a return from the main menu looks like. For BackKeepsTheFormAsItWas this means the reopening now states its caller explicitly, while its checks stay as they are.

Checking only that CurrentHandOver.Pending is false would be shorter, but it tests the flag and not what the user gets. I therefore check the box and the circle after reopening. The numbers have to tell the two states apart: handing over 30, 0, 0 gives a radius of 15, and typing 10, 0, 0 gives a radius of 5. After the return, the first box must show 10.0 and the circle must say Radius = 5.0. A repeated hand-over would bring back 30 and 15 and fail both checks.

The handed-over 30 is positive, so the tension option is already chosen when 10 is typed, and the test needs no option choices. The expected texts go through Local, so they also hold with a decimal comma.

@@ -23,6 +23,15 @@
 
 class MohrLife : public MohrFormTest {
   protected:
+    // Back does not set these values for the form's return, so the tests set them as the main menu
+    // would before reopening.
+    void ReopenFromMainMenu()
+    {
+        MainModule::MohrCaller = 1;
+        MainModule::MohrInputKind = 1;
+        Open("frmMohr");
+    }
+
     // The hand-over must be stored before Open, because the form reads it as it opens;
     // MohrInputKind is set to 1 as a caller would leave it.
     void HandOver(int caller, MohrMode mode, std::array<double, 3> values, int unit)
@@ -42,10 +51,7 @@
     Trigger("mnuBack");
     EXPECT_FALSE(Forms::IsVisible("frmMohr"));
     EXPECT_TRUE(Forms::IsVisible("frmMainMenu"));
-    // Back does not set this value for the form's return, so the test sets it as the main menu
-    // would before reopening.
-    MainModule::MohrInputKind = 1; // as the main menu sets it
-    Open("frmMohr");
+    ReopenFromMainMenu();
     EXPECT_EQ(Shown("txtStress(0)"), Local("50.0"));
     EXPECT_EQ(Shown("picMohr"), circle);
     EXPECT_TRUE(IsEnabled("mnuFailure"));
@@ -177,6 +183,17 @@
     EXPECT_THAT(Shown("picMohr"), HasSubstr(Local("Radius = 5.0")));
 }
 
+TEST_F(MohrLife, HandOverDoesNotComeBackOverTypedValues)
+{
+    HandOver(4500, MohrMode::PlaneStress, {30, 0, 0}, 1);
+    Compute({"10", "0", "0"});
+    Trigger("mnuBack");
+    ReopenFromMainMenu();
+    // The typed 10 gives radius 5; the handed-over 30 would give 15.
+    EXPECT_EQ(Shown("txtStress(0)"), Local("10.0"));
+    EXPECT_THAT(Shown("picMohr"), HasSubstr(Local("Radius = 5.0")));
+}
+
 // Beams open the form without a state; nothing is computed and nothing is refused.
 TEST_F(MohrLife, BeamsOpenItEmpty)
 {
